A walk through a Vinta name file should survive a save of that file. Today, if a look-up between two steps notices the save, it replaces the open handle and the walk's position is lost. A caller that walks the entries and fetches a comment for each one can therefore get a broken list. After such a replacement, the walk should resume from the entry it had reached, in I/O order and in name order. If the saved file no longer has that entry, the walk should resume from the neighbouring entry before it, where there is one.

The weak point is the branch of CheckReopen that handles a changed modification time. It stores the new time, closes handle_, opens the path again and carries nothing over. According to the library's header, the cursors belong to a handle, one per index. A new handle therefore starts with fresh cursors, and whatever walk was in progress on the old one is forgotten.

Find already tries to avoid this. It calls CheckReopen only for Step::First, because a check in the middle of a walk could swap the handle between two steps. That protects a walk made of steps alone. It does not protect a walk with look-ups in between, because look-ups go through CheckReopen as well and act on the same handle_ that the next step will use.

That mix is a natural way to use the class. IOToComment goes to the comment index, which has its own cursor, so a caller may rightly walk in I/O order and ask for the comment of each entry without disturbing the walk. It works until the PLC tool saves the file and the recheck interval passes. After that, one IOToComment call is enough to lose the position.

Take a file with the addresses X1, X2 and X3. Find with Order::IO and Step::First gives X1. The file is then saved with the same three addresses, enough time passes, and IOToComment for X1 replaces the handle. With the present lines, Step::Next runs on a cursor that was never placed. It probably answers 0, which a caller reads as the end of the index. With the new lines the cursor stands on X1 again, and Next gives X2.

The remedy is to read the position of both cursors before the old handle is closed and to set them up on the new one. The library has the two calls this needs. The Curr step reports the entry a cursor stands on, and the FindGE calls place a cursor by key. A small WalkPlace object does the first in its constructor and the second in Restore. CheckReopen creates one for each order, because walks in the two orders may interleave.

One alternative is to postpone the reopen while a walk is in progress. The class has no sign that a walk has ended, since a caller may simply stop stepping, so look-ups could go on answering from an outdated file indefinitely. Keeping a second handle for walks would need new members in the class and a second of the library's 20 handles for each source. Carrying the position over needs neither, and a save is noticed just as early as now.

The order of operations in CheckReopen matters. The positions have to be read while the old handle is still open, so both WalkPlace objects are built before nmVintaClose. I keep the close ahead of the open, as it is now. Opening first would briefly take two handles, and that could fail when the library is already at its limit. If the open fails, handle_ is -1, Restore is not called, and the function answers false as before.

The saved entry stays in the OEM page, exactly as the library wrote it. Converting it to ANSI and back could change characters that one of the pages lacks, and the search would then look for a different key. Which text serves as the key depends on the order: the address for Order::IO and the name for Order::Name. Entry::Key makes that choice for both the search and the comparison afterwards.

The search can end in three ways. If the found key equals the old one, the cursor is where it was, and steps in both directions continue correctly. An address whose name has changed still counts as the same place in I/O order, because only the key is compared. If nothing lies at or after the old key, Restore goes to the last entry, so a forward walk ends at its next step.

The third case is an entry that the save has removed. Suppose the walk stands on X2 and the saved file holds only X1 and X3. FindGE for X2 lands on X3, and a following Next would skip it. Restore therefore takes one step back to X1, so that Next gives X3. Until then, Curr answers X1 instead of the removed X2.

This choice favours forward walks. In the same example, a backward walk that stood on X2 misses X1, because the cursor is already there. When the successor is the first entry of the new file, there is nothing to step back to. Restore then repeats the search so that the cursor has a defined place on that entry, and a forward walk passes over it. The library offers no position between two entries, so one of the directions has to give way. I expect most walks to go forward.

Restoring needs the search function as well as the steps of an index, so I gather them in one IndexCalls structure per order, in place of the two step tables and the separate choice inside FindGE. The steps keep the order of the Step enum, and Find still picks them by the enum's value. Find and FindGE convert and return their results as they do now, and the rule that only the First step checks for a save stays.

One point still has to be checked in the library: whether Curr on the old handle answers reliably once the tool has rewritten the file in place. Today's walks already step on such a handle after a save, so the exposure is not new. If Curr answers 0, WalkPlace records that the place is unknown, Restore does nothing, and the new handle is left as it is today.

A test can set the clock by hand and change the file's modification time. It should walk to a middle entry, save, advance past the recheck interval, call IOToComment, and expect Next to give the following entry. The same should hold for Order::Name, and for both walks interleaved. Further cases should remove the current entry, remove the current entry together with those after it, and delete the whole file, where the look-up must still answer -1.

@@ -2,11 +2,15 @@
  * Answers look-ups and walks by passing them to the name-file library on one open handle,
  * converting keys to the OEM page and results back to ANSI. Look-ups, FindGE and the First step go
  * through CheckReopen, which may replace the handle or give it up; the other steps use the handle
- * as it stands. A handle of -1 marks the source as unusable, and nothing here opens it again.
+ * as it stands. When a saved file gets a new handle, the cursors of both orders are placed on it
+ * where they stood on the old one, so that a look-up between two steps does not lose the walk.
+ * A handle of -1 marks the source as unusable, and nothing here opens it again.
  */
 #include "modules/ionaming/VintaNameSource.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "modules/namefiles/NmVinta.h"
 #include "platform/Clock.h"
@@ -32,14 +36,71 @@
   return true;
 }
 
+// An entry as the library writes it, in the OEM page.
+struct Entry {
+  char io[NM_VINTA_IO_SIZE];
+  char name[NM_VINTA_NAME_SIZE];
+
+  // The text that the order sorts by.
+  const char* Key(Order order) const { return order == Order::IO ? io : name; }
+};
+
+using SearchFunction = int (*)(int, const char*, char*, char*);
 using StepFunction = int (*)(int, char*, char*);
-// By Step: First, Next, Prev, Last, Curr.
-constexpr StepFunction kIOSteps[] = {nmVintaIOFindFirst, nmVintaIOFindNext, nmVintaIOFindPrev,
-                                     nmVintaIOFindLast, nmVintaIOFindCurr};
-// Find indexes both tables with the value of Step, so their order must follow the enum: Prev is 2
-// and picks nmVintaNameFindPrev.
-constexpr StepFunction kNameSteps[] = {nmVintaNameFindFirst, nmVintaNameFindNext, nmVintaNameFindPrev,
-                                       nmVintaNameFindLast, nmVintaNameFindCurr};
+
+// The library's calls that move the cursor of one index.
+struct IndexCalls {
+  SearchFunction findGE;
+  // Go indexes the steps with the value of Step, so their order must follow the enum: First, Next,
+  // Prev, Last, Curr.
+  StepFunction steps[5];
+
+  int Search(int handle, const char* key, Entry& entry) const {
+    return findGE(handle, key, entry.io, entry.name);
+  }
+  int Go(Step step, int handle, Entry& entry) const {
+    return steps[static_cast<int>(step)](handle, entry.io, entry.name);
+  }
+};
+
+constexpr IndexCalls kIOCalls = {nmVintaIOFindGE,
+                                 {nmVintaIOFindFirst, nmVintaIOFindNext, nmVintaIOFindPrev,
+                                  nmVintaIOFindLast, nmVintaIOFindCurr}};
+constexpr IndexCalls kNameCalls = {nmVintaNameFindGE,
+                                   {nmVintaNameFindFirst, nmVintaNameFindNext, nmVintaNameFindPrev,
+                                    nmVintaNameFindLast, nmVintaNameFindCurr}};
+
+const IndexCalls& CallsOf(Order order) { return order == Order::IO ? kIOCalls : kNameCalls; }
+
+// The entry on which the cursor of one order stands, kept while the handle is replaced. The texts
+// stay in the OEM page: a conversion there and back could change the key.
+class WalkPlace {
+ public:
+  WalkPlace(Order order, int handle)
+      : order_(order), calls_(CallsOf(order)), known_(calls_.Go(Step::Curr, handle, entry_) != 0) {}
+
+  // Places the order's cursor of another handle on the same entry.
+  void Restore(int handle) const {
+    if (!known_) return;
+    const char* key = entry_.Key(order_);
+    Entry found{};
+    if (!calls_.Search(handle, key, found)) {
+      // Nothing is left from the old place on: after the last entry a forward walk ends.
+      calls_.Go(Step::Last, handle, found);
+      return;
+    }
+    if (std::strcmp(found.Key(order_), key) == 0) return;
+    // The entry is gone and the cursor stands on its successor, which Next would skip: go one
+    // back. Without an entry before it, the successor itself has to do.
+    if (!calls_.Go(Step::Prev, handle, found)) calls_.Search(handle, key, found);
+  }
+
+ private:
+  Order order_;
+  const IndexCalls& calls_;
+  Entry entry_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
 
 }  // namespace
 
@@ -64,6 +125,8 @@
   return true;
 }
 
+// Answers whether the handle can be used. A walk goes on after a reopen, from the entry it had
+// reached.
 bool CVintaNameSource::CheckReopen() {
   if (handle_ == -1) return false;
   const uint32_t tick = Clock::Get().NowMs();
@@ -82,8 +145,16 @@
   // Any difference counts, also an older time, as when a backup copy is restored.
   if (now.tv_sec != modified_.tv_sec || now.tv_nsec != modified_.tv_nsec) {
     modified_ = now;
+    // The cursors go with the old handle, so they are read before it is closed. It is closed
+    // before the open because the library has few handles.
+    const WalkPlace ioPlace(Order::IO, handle_);
+    const WalkPlace namePlace(Order::Name, handle_);
     nmVintaClose(handle_);
     handle_ = nmVintaOpen(path_.c_str());
+    if (handle_ != -1) {
+      ioPlace.Restore(handle_);
+      namePlace.Restore(handle_);
+    }
   }
   return handle_ != -1;
 }
@@ -121,22 +192,21 @@
 
 int CVintaNameSource::FindGE(Order order, const std::string& key, std::string& io, std::string& name) {
   if (!CheckReopen()) return -1;
-  char ioOut[NM_VINTA_IO_SIZE], nameOut[NM_VINTA_NAME_SIZE];
-  auto find = order == Order::IO ? nmVintaIOFindGE : nmVintaNameFindGE;
-  if (!find(handle_, ToOem(key).c_str(), ioOut, nameOut)) return 0;
-  io = ToAnsi(ioOut);
-  name = ToAnsi(nameOut);
+  Entry entry;
+  if (!CallsOf(order).Search(handle_, ToOem(key).c_str(), entry)) return 0;
+  io = ToAnsi(entry.io);
+  name = ToAnsi(entry.name);
   return 1;
 }
 
 int CVintaNameSource::Find(Order order, Step step, std::string& io, std::string& name) {
-  // A check in the middle of a walk could swap the handle between two steps.
+  // The later steps make no check of their own: only a checked operation in between can swap the
+  // handle during a walk, and CheckReopen then carries the cursor over.
   if (step == Step::First && !CheckReopen()) return -1;
-  char ioOut[NM_VINTA_IO_SIZE], nameOut[NM_VINTA_NAME_SIZE];
-  const StepFunction* steps = order == Order::IO ? kIOSteps : kNameSteps;
-  if (!steps[static_cast<int>(step)](handle_, ioOut, nameOut)) return 0;
-  io = ToAnsi(ioOut);
-  name = ToAnsi(nameOut);
+  Entry entry;
+  if (!CallsOf(order).Go(step, handle_, entry)) return 0;
+  io = ToAnsi(entry.io);
+  name = ToAnsi(entry.name);
   return 1;
 }
 
